When frames from the camera resume after a stale period, the OpenIGTLink clients can be told a wrong duration. If the poses went stale before any frame had been taken and the word that frames are back was displaced from the queue, the status names a huge number of milliseconds. The duration should count from the last frame that really preceded the stale period, so that operators can trust the message.

There are two ways for take() to tell the clients that frames are back. Normally a Fresh item arrives and its own millisecondsWithoutFrame goes into the status text. If that item was displaced from the queue by newer frames, the next Frame item finds m_stale still set and says so itself, and it computes the duration from m_lastFrame to its own handedOver. The trouble is that m_lastFrame is set only when a frame is taken. If a Stale item is the first thing this output takes, m_lastFrame is still the default time point, which is the epoch of the steady clock, and the duration becomes the whole reading of that clock.

Suppose a Stale item is handed over at 5000000 ms on the steady clock with millisecondsWithoutFrame at 500, no frame has been taken before it, and the first frame taken afterwards was handed over at 5000700 ms. The present code reports "frames from the camera again after 5000700 ms". The Stale item already holds what is needed: the time without frames began at 4999500 ms, so the right figure is 1200 ms. A smaller version of the same error occurs when the last frames before the stale period were themselves displaced. With a frame taken at 1000 ms, later ones up to 3000 ms lost, a Stale item at 3500 ms carrying 500, and a frame at 3700 ms, the present code says 2700 ms where 700 ms is right.

I therefore let the Stale item correct m_lastFrame. Its handedOver minus its millisecondsWithoutFrame is the moment from which the absence of frames was counted, and a small helper next to millisecondsBetween computes it. I take the later of that moment and the present m_lastFrame. A frame this output really took is proof that a frame existed then, so the Stale item must not move the time back, for instance through rounding or a slightly different measuring point. In the ordinary case, where the last frame was taken at 3000 ms, both values agree and the text still says 700 ms.

Leaving the number out when no frame has been taken would need a second wording for the clients, and it would not help when frames were displaced. Keeping the Stale item's duration in a member of its own would need a change to the class, while m_lastFrame already has the right meaning. When the run has not produced a frame at all, the Stale item's duration is probably counted from the start of the run, which is a sensible origin for the message too. The frame that reports the return may also not be the very first one after the gap, because earlier ones can have been displaced with the Fresh item; that small excess remains.

A test should deliver a Stale item with no frame before it, then a Frame item without a Fresh item in between, and expect 1200 ms for the times above. A second case should take a frame at 1000 ms first and expect 700 ms, and a third should have the frame at 3000 ms taken and expect the same 700 ms. The Fresh item keeps using its own millisecondsWithoutFrame, so its text does not change. std::max needs the algorithm header, which I include directly.

@@ -5,6 +5,8 @@
 #include "host/Log.h"
 #include "host/TrackingStream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iomanip>
 #include <sstream>
 
@@ -38,6 +40,14 @@
             matrix[static_cast<std::size_t>(row * 4 + column)] = static_cast<float>(pose(row, column));
         }
     }
+}
+
+/// When the time without frames began that a word of stale poses tells of: the hand-over of the last frame
+/// before it, whether or not that frame was ever taken from the queue.
+std::chrono::steady_clock::time_point lastFrameBefore(const Output::FrameItem& staleWord) {
+    const std::chrono::duration<double, std::milli> withoutFrame(staleWord.millisecondsWithoutFrame);
+    return staleWord.handedOver -
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(withoutFrame);
 }
 
 double millisecondsBetween(std::chrono::steady_clock::time_point from,
@@ -108,15 +118,23 @@
     }
     if (item.kind == Output::FrameItem::Kind::Frame) {
         if (m_stale) {
-            // Word that frames came back made room for newer frames in the queue: this one says so.
+            // Word that frames came back made room for newer frames in the queue: this one says so, and
+            // counts from the last frame before the poses went stale.
             m_stale = false;
-            m_outlet->setStale(false, staleReason(false, millisecondsBetween(m_lastFrame, item.handedOver)));
+            const double withoutFrameMs = millisecondsBetween(m_lastFrame, item.handedOver);
+            m_outlet->setStale(false, staleReason(false, withoutFrameMs));
         }
         m_lastFrame = item.handedOver;
         sendFrame(item, *m_outlet);
         return;
     }
     m_stale = item.kind == Output::FrameItem::Kind::Stale;
+    if (m_stale) {
+        // The last frame before this word may never have been taken (it made room in the queue), or no
+        // frame came yet at all: the word itself tells since when there was none. A frame taken later
+        // than that counts all the same.
+        m_lastFrame = std::max(m_lastFrame, lastFrameBefore(item));
+    }
     m_outlet->setStale(m_stale, staleReason(m_stale, item.millisecondsWithoutFrame));
 }
 
